FontOf treats a font family as one thing, although each weight comes from its own font file. If the system has Tahoma in its regular weight only, a request for bold Tahoma stops there. The real bold face from Debian's fonts-wine is not used even when that package is installed, so the text gets an emboldened imitation. If the system has no Tahoma at all, both weights are loaded when only one was asked for, which costs start-up time. Please make the requested weight decide what gets loaded. Where a family has no file in that weight, its other weight should still be used before a stand-in sans face.

FontOf receives a forms::Font, which carries a family and a bold flag, but only the family takes part in making the face available. The static list `ensured` holds family names, and EnsureFace gets a family plus every file that WineFiles knows for it. The bold flag first matters in the call to PixelFont, after the decision about what to register has been made.

The first consequence is a missed face. EnsureFace returns true as soon as `Families()` contains the family, in any letter case. That test says nothing about weights. A machine with Tahoma regular but no Tahoma bold passes it, so tahomabd.ttf is never registered, even if fonts-wine is installed. Qt then has to imitate bold by thickening the regular outlines, and the result probably differs in both look and width from the real bold face.

This matters because the program's only use of Tahoma is bold: `kTahomaBold` is {"Tahoma", 975, true, 178}, and two labels in the about window use it. The regular weight that satisfies the current test is therefore one that the program does not ask for.

The second consequence is wasted work. When the family is missing altogether, the loop registers every file in the list, so a request for bold Tahoma loads tahoma.ttf as well as tahomabd.ttf. The comment in FontOf says that each face is registered on first use only because loading one costs start-up time. With a family as the unit, that promise is kept per family and not per face.

The cure is to make the pair of family and weight the unit throughout. I replace WineFiles with a small table, `kWineFaces`, whose rows give a family, a bold flag and a file name. It keeps the same three files: ms_sans_serif.ttf for "MS Sans Serif" regular, tahoma.ttf for "Tahoma" regular and tahomabd.ttf for "Tahoma" bold. A table suits this better than a function returning a list, because the weight of each file becomes a stated fact and need not be guessed from its name.

To learn which weights the system has, I ask the font database for the styles of the family and test each one with QFontDatabase::bold. Both functions are static in Qt 6 and ordinary members in Qt 5, so they need the same version switch that `Families()` has now. `Families()` itself is no longer needed, since a family that the database lacks has an empty list of styles. The explicit Qt::CaseInsensitive disappears with it. As far as I know Qt ignores case when it looks up a family by name, and the form tables spell both names in the usual way, so I expect no difference there.

I considered keeping the family check and simply registering all the files whenever bold is requested. That would repair the missed bold face, but it would load tahoma.ttf next to a regular Tahoma that the system already has, and it would make the start-up cost worse. Asking whether the exact weight exists solves both problems with one test.

Take `kTahomaBold` on a machine that has only regular Tahoma and also has fonts-wine. Today `Families()` contains "Tahoma", EnsureFace returns true at once, and no file is registered. PixelFont then asks for 13 pixels in QFont::Bold from a family without a bold face. With the new code, no style of "Tahoma" is bold, so `HasWeight` returns false and tahomabd.ttf is registered. The family's styles are not empty, so EnsureFace returns without setting up stand-ins, and the same 13-pixel bold request can now be met by a real bold face.

Now take the same font on a machine with no Tahoma but with fonts-wine. Today both tahoma.ttf and tahomabd.ttf are registered. With the new code only tahomabd.ttf is. If regular Tahoma is requested later, the pair ("Tahoma", false) is new to `ensured`, `HasWeight` finds only a bold style, and tahoma.ttf is registered at that point. This is why the set of handled faces must include the weight: if it still held only family names, the later request would be skipped and regular text would come out in the bold face.

One existing behaviour needs care. A request for bold "MS Sans Serif" has no file of its own, yet today it still gets ms_sans_serif.ttf, because every file of the family is registered whatever the weight. If I registered exact matches only, that request would drop to a stand-in sans face. So when the family still has no styles after the exact weight has been tried, EnsureFace also registers the other weight and leaves the bold effect to Qt. The same step covers an incomplete installation in which tahomabd.ttf is missing but tahoma.ttf is there.

Stand-ins remain the last resort, with the same four families in the same order. They are set up when the family has no style at all after both attempts, which matches the present condition that the family is still missing after registration. Both weights of an absent family may now reach that call, one after the other. That should be harmless, because Qt does not enter a substitute twice for the same family, and the list is identical each time. A family that has only the wrong weight does not get stand-ins, just as today.

EnsureFace currently returns a bool that FontOf ignores. Its meaning would become blurred, since "the family exists" and "this weight exists" are now different answers, so I make it void and use plain early returns. It is local to this file, so no caller is affected. FontOf keeps its signature and still returns a font with the requested family, the size from forms::FontPixels and the same weight, so the windows that call it need no change.

A test depends on the fonts installed on the machine, so it should skip where fonts-wine is missing. Where the package is present and the system has no Tahoma, a first FontOf call with `kTahomaBold` should leave a bold style of "Tahoma" in the font database, and a following call for the regular weight should add one that is not bold. A bold request for "MS Sans Serif" should still leave that family available. On any machine, the returned QFont should report the requested family, 13 pixels for 975 centipoints and the requested weight. Because `ensured` lives as long as the process, the order of these calls matters, and the Tahoma case is best placed in a process of its own.

@@ -8,37 +8,83 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace zorvane::ui {
 namespace {
 
 // Debian's fonts-wine installs these outside fontconfig's search path.
 constexpr char kWineFontDir[] = "/usr/share/wine/fonts/";
 
-QStringList Families()
+// The free metric-compatible faces among them, one weight per file.
+struct WineFace {
+    const char *family;
+    bool bold;
+    const char *file;
+};
+
+constexpr WineFace kWineFaces[] = {
+    {"MS Sans Serif", false, "ms_sans_serif.ttf"},
+    {"Tahoma", false, "tahoma.ttf"},
+    {"Tahoma", true, "tahomabd.ttf"},
+};
+
+// The styles the font database has for `family`; empty when it lacks the family.
+QStringList Styles(const QString &family)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QFontDatabase::families();
+    return QFontDatabase::styles(family);
 #else
-    return QFontDatabase().families();
+    return QFontDatabase().styles(family);
 #endif
 }
 
-// Makes `family` available: when the system lacks it, registers the free
-// metric-compatible `files` that Debian's fonts-wine ships. Where those are
-// absent too, a fitting sans face stands in.
-bool EnsureFace(const QString &family, const QStringList &files)
+bool IsBold(const QString &family, const QString &style)
 {
-    if (Families().contains(family, Qt::CaseInsensitive))
-        return true;
-    for (const QString &file : files)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFontDir) + file);
-    if (Families().contains(family, Qt::CaseInsensitive))
-        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::bold(family, style);
+#else
+    return QFontDatabase().bold(family, style);
+#endif
+}
+
+// Whether the font database has `family` in the wanted weight.
+bool HasWeight(const QString &family, bool bold)
+{
+    const QStringList styles = Styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(),
+                       [&](const QString &style) { return IsBold(family, style) == bold; });
+}
+
+// Registers the free face for `family` in the given weight, if there is one.
+void RegisterWineFace(const QString &family, bool bold)
+{
+    for (const WineFace &face : kWineFaces) {
+        if (face.bold == bold && family == QLatin1String(face.family))
+            QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFontDir) +
+                                              QLatin1String(face.file));
+    }
+}
+
+// Makes `family` available in the given weight: when the system lacks it,
+// registers the free face that Debian's fonts-wine ships. Where the whole
+// family stays absent, a fitting sans face stands in.
+void EnsureFace(const QString &family, bool bold)
+{
+    if (HasWeight(family, bold))
+        return;
+    RegisterWineFace(family, bold);
+    // The family's other weight, adapted by Qt, still beats a foreign face.
+    if (Styles(family).isEmpty())
+        RegisterWineFace(family, !bold);
+    if (!Styles(family).isEmpty())
+        return;
     // Narrow sans faces first: the captions were sized for these metrics.
     QFont::insertSubstitutions(family,
                                {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    return false;
 }
 
 QFont PixelFont(const QString &family, int pixels, QFont::Weight weight)
@@ -49,16 +95,6 @@
     return font;
 }
 
-// The free faces Debian's fonts-wine ships for a family, when the system lacks it.
-QStringList WineFiles(const QString &family)
-{
-    if (family == QLatin1String("MS Sans Serif"))
-        return {QStringLiteral("ms_sans_serif.ttf")};
-    if (family == QLatin1String("Tahoma"))
-        return {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
-    return {};
-}
-
 } // namespace
 
 QFont FontOf(const forms::Font &font)
@@ -66,11 +102,9 @@
     const QString family =
         QString::fromLatin1(font.family.data(), static_cast<int>(font.family.size()));
     // Each face is registered on first use only: loading one costs start-up time.
-    static QStringList ensured;
-    if (!ensured.contains(family)) {
-        ensured << family;
-        EnsureFace(family, WineFiles(family));
-    }
+    static std::set<std::pair<QString, bool>> ensured;
+    if (ensured.emplace(family, font.bold).second)
+        EnsureFace(family, font.bold);
     return PixelFont(family, forms::FontPixels(font), font.bold ? QFont::Bold : QFont::Normal);
 }
 
